The Lua call benchmark times property writes, method calls and vector construction, but not reads. A script that evaluates `t.position` or `v.x` goes through the binding too, and the program says nothing about what that costs. Please measure both reads against a hand-written C binding on the same Lua state, with the generic path alongside, plus a bare global function for the position read. Print the ratios with the reference figures, since no goal has been agreed for them. The hand-written baselines behind the existing goals should stay comparable with earlier results.

The program compares bound calls with hand-written C doing the same work, and its header lists three operations: writing `t.position`, calling `t:Translate(v)` and constructing `engine.Vector3`. Every one of them sends something into C++. None reads a member back, although reads are at least as common in scripts, and a property read takes a different route through the binding than a write does. A slowdown on that route would leave every printed ratio unchanged.

Two reads are worth separating. `local p = t.position` looks up a property, calls the getter and then has to make a new vector userdata, so its cost is a lookup plus an allocation and a share of the garbage collector's work. `local x = v.x` looks up a field and pushes a number, so it is close to the bare price of the binding's `__index`. If only the first were measured, the allocation could hide a change in the lookup. Together they tell which part moved.

The hand-written side can't answer either read at present. The metatable registered under `kHandVector3` is described as staying empty and serving only as a type tag, so `hv.x` raises a Lua error. The `ht` userdata has a plain table as its `__index`, holding only `Translate` as far as I know, so `ht.position` gives nil. The work is therefore mostly on the baseline: it needs C code that really performs these reads.

The obvious step is to turn the `__index` of `ht` into a C function that tests for `position` and falls back to the method table. I reject it because it would change what `ht:Translate(hsmall)` measures. That lookup currently stays inside Lua, and it would gain a call into C and a string comparison. The hand-written Translate would become slower, and the ratio judged against 1.5 would look better although the binding had not improved.

Instead I give the same transform a second userdata, the global `hr`, with its own metatable named by `kHandReader`. Its `__index` is `HandReaderIndex`, which checks the userdata, compares the key and returns the position. This mirrors the usual shape of a hand-written property read, and `ht` keeps its metatable exactly as it is. The box type can be `HandTransformBox` again, because the reader also only borrows a pointer to the transform.

The vector metatable is a different case, because it can gain an `__index` in place. The existing loops pass `hv` and `hsmall` as arguments and never index them, so they never reach the new function. `luaL_checkudata` compares metatables by identity, so what the table contains makes no difference to the check. The comment that says the table stays empty becomes false, though, and has to be rewritten along with the sentence that speaks of both metatables.

A position read has to return a userdata of the same size as the one the binding allocates, or the comparison would partly measure the allocator. `PushHandVector` therefore allocates a `HandVectorBox`, the padded struct, and attaches the `kHandVector3` metatable. I leave the hand-written constructor alone rather than routing it through this helper. That costs a few repeated statements, but the baseline of the Vector3 goal then stays untouched.

For the field read, the hand-written function compares the key with `x`, then `y`, then `z`. The loop reads `x`, so it takes the first comparison, which is the cheapest path for the hand-written side. That choice makes the ratio strict towards the binding. It does mean the figure shouldn't be read as an average over the three components, so I say so in a comment next to the function.

Reads carry a trap that writes don't have. According to the description of the class export, writing a missing member is an error, while reading one gives nil. If `position` or `x` weren't described for scripts, the bound loop would run happily, time a failed lookup and print a flattering ratio. So the chunk checks its own reads once as it loads: `v.x` and `hv.x` must both be 1, and the three ways of reading the position must agree on `x`.

Those checks stand at the end of the chunk on purpose. If one fails, the error probably reaches stderr through the existing report of the chunk's result, and all the loop functions are already defined, so the other benchmarks still run. They also cost nothing in the figures, because the chunk loads during setup. They are the right thing to pin down here, since the timings themselves can't be asserted in any stable way.

As an example, take the vector made by `HandVector3(1, 2, 3)`. Today indexing it with `x` fails; afterwards `HandVectorIndex` pushes 1. For the transform, `ht.position` yields nil today and still does, while `hr.position` returns a vector equal to the transform's current position. An unknown key such as `hr.scale` raises "HandReader has no member 'scale'", in the same words that the hand-written `__newindex` probably uses for its own type.

Each read gets a bound, a generic and a hand-written benchmark, and the position read also gets a bare global function, as a counterpart to `HandSetPosition`. They all loop `kCallsPerRun` times. None of them sets a display unit, so both sides of each ratio are in the same unit. The position loops create garbage, but both sides create vectors of equal size at an equal rate, so the collector weighs on both.

In the output I place the new ratios under the reference figures with "-" as the goal. I have no measured basis for a limit, and an invented one would look as authoritative as the three agreed ones. With medians of, say, 900,000 and 600,000 ns for the bound and hand-written position read, the line shows 1.50. `PrintRatio` prints nothing when one side has no recorded time, so a filter that leaves the reads out simply drops their lines.

The header comment needs attention as well. It should list the two reads, and its goal for "position" has to say that it means the write, now that a position read exists beside it. Its claim that each loop also runs against a bare global function is too broad, so I narrow it to the position loops. The benchmark names passed to `PrintRatio` must match the registered functions exactly, because a mismatch would silently drop a line. A full run should therefore be checked for all five new ratio lines.

@@ -7,11 +7,16 @@
 //   t:Translate(v)          bound method call vs the hand-written method table
 //   engine.Vector3(x, y, z) a loop creating and dropping 100,000 vectors (the
 //                           collector included) vs the hand-written constructor
+//   local p = t.position    bound property read, which makes a new vector, vs a
+//                           hand-written __index function that does the same
+//   local x = v.x           bound field read of a vector vs a hand-written
+//                           __index function
 //
 // Each loop also runs with the typed call path switched off (the generic
-// Value path), and against a bare global C function, for reference. Ratios
-// are medians over the repetitions (default 5). Goals: position <= 1.2,
-// Translate <= 1.5, Vector3 <= 1.3. Also measures creating an environment.
+// Value path), and the position loops against a bare global C function, for
+// reference. Ratios are medians over the repetitions (default 5). Goals:
+// position write <= 1.2, Translate <= 1.5, Vector3 <= 1.3; the reads have no
+// goal and are printed for reference. Also measures creating an environment.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,6 +44,7 @@
 
 constexpr const char* kHandTransform = "HandTransform";
 constexpr const char* kHandVector3 = "HandVector3";
+constexpr const char* kHandReader = "HandReader";
 
 // Holds a borrowed pointer. The metatable gets no __gc, so collecting the userdata leaves the
 // transform alone, and the transform has to outlive every call made through it.
@@ -120,12 +126,57 @@
   return 0;
 }
 
-// Leaves the Lua stack as it found it. Both metatables have to be registered before a userdata is
-// created, since luaL_setmetatable looks them up by name.
+// Pushes a vector userdata of the box's size, so a hand-written read allocates as much as a bound
+// one. Returns the number of results, for use in a return statement.
+int PushHandVector(lua_State* L, const engine::Vector3& v) {
+  auto* box = static_cast<HandVectorBox*>(lua_newuserdata(L, sizeof(HandVectorBox)));
+  box->v = v;
+  luaL_setmetatable(L, kHandVector3);
+  return 1;
+}
+
+// Lua calls this with the userdata at 1 and the key at 2. The reader is a userdata type of its own:
+// a C function as __index of HandTransform would slow down the method lookup that the Translate
+// goal is measured against.
+int HandReaderIndex(lua_State* L) {
+  auto* box = static_cast<HandTransformBox*>(luaL_checkudata(L, 1, kHandReader));
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "position") == 0) return PushHandVector(L, box->t->position());
+  return luaL_error(L, "HandReader has no member '%s'", key);
+}
+
+// The position read as a bare global function (no key test).
+int HandGetPosition(lua_State* L) {
+  return PushHandVector(L, CheckHandTransform(L, 1)->position());
+}
+
+// The loops read x, which the first comparison finds: the best case of the hand-written side.
+int HandVectorIndex(lua_State* L) {
+  const engine::Vector3& v = CheckHandVector(L, 1);
+  const char* key = luaL_checkstring(L, 2);
+  if (std::strcmp(key, "x") == 0) {
+    lua_pushnumber(L, v.x);
+    return 1;
+  }
+  if (std::strcmp(key, "y") == 0) {
+    lua_pushnumber(L, v.y);
+    return 1;
+  }
+  if (std::strcmp(key, "z") == 0) {
+    lua_pushnumber(L, v.z);
+    return 1;
+  }
+  return luaL_error(L, "HandVector3 has no member '%s'", key);
+}
+
+// Leaves the Lua stack as it found it. A metatable has to be registered before a userdata that uses
+// it is created, since luaL_setmetatable looks it up by name.
 void RegisterHandBinding(lua_State* L, engine::Transform* t) {
-  // Stays empty, serving only as the type tag for luaL_checkudata. The registry keeps it, so it
-  // can be popped at once.
+  // The type tag for luaL_checkudata, with an __index for the field reads. The registry keeps it,
+  // so it can be popped at once.
   luaL_newmetatable(L, kHandVector3);
+  lua_pushcfunction(L, &HandVectorIndex);
+  lua_setfield(L, -2, "__index");
   lua_pop(L, 1);
   luaL_newmetatable(L, kHandTransform);
   lua_newtable(L);
@@ -141,6 +192,16 @@
   box->t = t;
   luaL_setmetatable(L, kHandTransform);
   lua_setglobal(L, "ht");
+  // The same transform once more, as the userdata whose properties can be read.
+  luaL_newmetatable(L, kHandReader);
+  lua_pushcfunction(L, &HandReaderIndex);
+  lua_setfield(L, -2, "__index");
+  lua_pop(L, 1);
+  auto* reader = static_cast<HandTransformBox*>(lua_newuserdata(L, sizeof(HandTransformBox)));
+  reader->t = t;
+  luaL_setmetatable(L, kHandReader);
+  lua_setglobal(L, "hr");
+  lua_register(L, "HandGetPosition", &HandGetPosition);
   lua_register(L, "HandVector3", &HandNewVector);
   lua_register(L, "HandSmallVector3", &HandNewSmallVector);
   lua_register(L, "HandSetPosition", &HandSetPosition);
@@ -164,6 +225,17 @@
   function boundVectors(n) for i = 1, n do local x = V3(i, 2, 3) end end
   function handVectors(n) for i = 1, n do local x = HV3(i, 2, 3) end end
   function handSmallVectors(n) for i = 1, n do local x = HSV3(i, 2, 3) end end
+  function boundGet(n) for i = 1, n do local p = t.position end end
+  function handGet(n) for i = 1, n do local p = hr.position end end
+  function handFunctionGet(n) for i = 1, n do local p = HandGetPosition(ht) end end
+  function boundFieldGet(n) for i = 1, n do local x = v.x end end
+  function handFieldGet(n) for i = 1, n do local x = hv.x end end
+
+  -- A bound read of a missing member gives nil, not an error, so a loop could time a failed
+  -- lookup unnoticed. Checked last: the loops above are defined even if a check fails.
+  assert(v.x == 1 and hv.x == 1, "v.x does not read the field")
+  local p, hp, fp = t.position, hr.position, HandGetPosition(ht)
+  assert(p and p.x == hp.x and p.x == fp.x, "t.position does not read the property")
 )";
 
 struct Environment {
@@ -224,6 +296,14 @@
 void BM_GenericVector3(benchmark::State& s) { RunLoop(s, false, "boundVectors", kVectorsPerRun); }
 void BM_HandVector3(benchmark::State& s) { RunLoop(s, true, "handVectors", kVectorsPerRun); }
 void BM_HandSmallVector3(benchmark::State& s) { RunLoop(s, true, "handSmallVectors", kVectorsPerRun); }
+// Each position read makes a vector, so these loops include the collector's work too.
+void BM_BoundPositionGet(benchmark::State& s) { RunLoop(s, true, "boundGet", kCallsPerRun); }
+void BM_GenericPositionGet(benchmark::State& s) { RunLoop(s, false, "boundGet", kCallsPerRun); }
+void BM_HandPositionGet(benchmark::State& s) { RunLoop(s, true, "handGet", kCallsPerRun); }
+void BM_HandFunctionPositionGet(benchmark::State& s) { RunLoop(s, true, "handFunctionGet", kCallsPerRun); }
+void BM_BoundFieldGet(benchmark::State& s) { RunLoop(s, true, "boundFieldGet", kCallsPerRun); }
+void BM_GenericFieldGet(benchmark::State& s) { RunLoop(s, false, "boundFieldGet", kCallsPerRun); }
+void BM_HandFieldGet(benchmark::State& s) { RunLoop(s, true, "handFieldGet", kCallsPerRun); }
 
 // The environment is destroyed within each iteration, so the time covers closing it as well as
 // creating it.
@@ -241,6 +321,13 @@
 BENCHMARK(BM_BoundTranslate);
 BENCHMARK(BM_GenericTranslate);
 BENCHMARK(BM_HandTranslate);
+BENCHMARK(BM_BoundPositionGet);
+BENCHMARK(BM_GenericPositionGet);
+BENCHMARK(BM_HandPositionGet);
+BENCHMARK(BM_HandFunctionPositionGet);
+BENCHMARK(BM_BoundFieldGet);
+BENCHMARK(BM_GenericFieldGet);
+BENCHMARK(BM_HandFieldGet);
 // GetAdjustedRealTime returns time in the benchmark's display unit, so both sides of a ratio need
 // the same unit; nanoseconds over milliseconds would be off by a factor of 1,000,000.
 BENCHMARK(BM_BoundVector3)->Unit(benchmark::kMillisecond);
@@ -269,11 +356,17 @@
   reporter.PrintRatio("t.position = v / hand-written global function", "BM_BoundPositionSet",
                       "BM_HandFunctionPositionSet", "-");
   reporter.PrintRatio("engine.Vector3 / hand-written 12-byte userdata", "BM_BoundVector3", "BM_HandSmallVector3", "-");
+  reporter.PrintRatio("p = t.position / hand-written __index", "BM_BoundPositionGet", "BM_HandPositionGet", "-");
+  reporter.PrintRatio("p = t.position / hand-written global function", "BM_BoundPositionGet",
+                      "BM_HandFunctionPositionGet", "-");
+  reporter.PrintRatio("x = v.x / hand-written __index", "BM_BoundFieldGet", "BM_HandFieldGet", "-");
   // Here the two sides come from different Lua states: the generic loop ran in the generic
   // environment, the hand-written one in the typed environment.
   reporter.PrintRatio("generic path: t.position = v / hand-written", "BM_GenericPositionSet", "BM_HandPositionSet", "-");
   reporter.PrintRatio("generic path: t:Translate(v) / hand-written", "BM_GenericTranslate", "BM_HandTranslate", "-");
   reporter.PrintRatio("generic path: engine.Vector3 / hand-written", "BM_GenericVector3", "BM_HandVector3", "-");
+  reporter.PrintRatio("generic path: p = t.position / hand-written", "BM_GenericPositionGet", "BM_HandPositionGet", "-");
+  reporter.PrintRatio("generic path: x = v.x / hand-written", "BM_GenericFieldGet", "BM_HandFieldGet", "-");
   benchmark::Shutdown();
   return 0;
 }
